The database tests check statements by setting them on a query and then opening it. Nothing checks the one-call lookups, Lookup and LookupSql, although the query class offers them beside Open. Please cover them on both backends. A lookup should give the first column of the first row, give empty text for a NULL value or when no row matches, and leave the query closed with no rows. It should also bind its values, refuse a wrong number of parameters with the same message as Open, and report missing tables, missing columns and syntax errors under the same category.

The tests drive db::Query in steps: they set a statement or SQL, add parameters, call Open and then read the rows. The class also has Lookup and LookupSql, which do all of that in one call and return a single text. Neither is exercised here, so a fault that belongs only to the one-call path would pass unnoticed. The need is for more checks, and the program itself should not have to change.

The contract is plain from the declarations. A lookup returns the first column of the first row, or "" when there is no row or the value is NULL, and it drops the rows again. Lookup takes its db::Param values as a variadic pack and appends them itself, while LookupSql takes a vector of them. The parameter handling is therefore code that AddText does not share, which is a good reason to test it directly and not to rely on the existing cases.

I could put everything about lookups into one large test. However, the facts that matter for errors, NULLs and bound values already have tests with the right data prepared, and the expected messages and categories are at hand there. So I add one new test for what is special to a lookup and extend four existing tests where a lookup must agree with Open. This keeps a single statement of each expectation, and a later change to a message or category cannot leave the two paths checked against different values.

The new test inserts the makes Alpha and Beta with the codes AAA and BBB, and runs four lookups on one query object. "Alpha" must give "AAA", "Beta" must give "BBB", "Gamma" must give "", and "Alpha" again must give "AAA". Reusing the object is deliberate. If a parameter survived from the previous call, the second lookup would supply two values to a statement that takes one. The final "Alpha" shows that an empty answer does not spoil the next lookup.

After each of these lookups the test also checks that Active() is false and RecordCount() is 0. The returned text alone cannot show that the rows were dropped, because a lookup that left its result open would return the same string.

"First row" and "first column" need a result that has more than one of each. I use a literal UNION ALL of ('one', 1) and ('two', 2), ordered by the number descending, so the first row is the one that stands second in the SQL text. An opened query must hold two rows, and LookupSql on the same SQL must give "two". Reading the wrong column would give "2" or "1", and reading the wrong row would give "one". Literals avoid any assumption about column names in the catalogue tables, and the syntax is common to SQLite and PostgreSQL. The opened query must still hold its two rows after the lookup on the same connection, which follows from rows being kept in memory.

For NULL, the test that reads columns by name already has client 6 with a NULL Name. There I look up the ID first and expect "6", then the Name and expect "". A third lookup adds the condition that Name is not NULL, so no row matches, and it also expects "". The first of these matters, because without it an empty Name could simply mean that the row was never found. For the no-row case I restrict client 6 further, since picking some other ID would assume that the prepared database has no such client.

In the parameter-count test, the present loop sets the values one by one with AddText and compares the error text with c.message. A pack cannot be filled from a vector whose length is known only at run time, so I cannot put Lookup into that loop directly. I add a small generic lambda after it instead, which passes its arguments on to Lookup and returns either "ran: " plus the result or the error's message. No arguments must give refusal(0), "AAA" and "BBB" together must give refusal(2), and "Alpha" must give "ran: AAA". The prefix ensures that an unexpected success can never be mistaken for a refusal.

I compare the whole message there because EXPECT_THROW would accept any DatabaseError, including one caused by something unrelated to the count. The calls with no argument and with two arguments also instantiate the pack at sizes other than one, and the declaration treats a pack of more than one value separately when it reserves space.

In the category test, each SQL text is run again through LookupSql within the same loop. Under the present lines a text such as "SELEC 1" reaches the backend only through Open; afterwards it also goes through the lookup, and its error must carry the same c.want. The failure text says "looked up", so a broken run shows which of the two paths disagreed. I leave the procedure check below the loop as it is, because the lookups take a statement or SQL and not a procedure name.

The bound-value test currently opens MakeCode with the text x' OR '1'='1 and expects RecordCount() to be 0. I give that text a name so that both paths use exactly the same value, and then expect Lookup to return "" for it. If the text became part of the statement, the lookup would return "AAA". A lookup of "Alpha" follows and must return "AAA", which proves that the inserted row can be found.

The tests now name db::Param themselves, so I include db/result_set.h directly, although db/query.h already brings it in. I do not check whether a query is active after a failed lookup, because the declarations promise nothing about it. I also pass no parameters through LookupSql, since the placeholder form probably differs between the backends and would need its own check first. All existing expectations stay.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "db/connection.h"
 #include "db/query.h"
+#include "db/result_set.h"
 #include "tests/support/cgi_site.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
   query.Next();
   EXPECT_TRUE(query.Eof());
   EXPECT_EQ(query.AsString("Name"), "");  // past the last row
+  // A lookup returns only a text, so a NULL and a missing row both give empty text. The ID is
+  // looked up first to show that the row itself is found.
+  db::Query lookup(connection_);
+  EXPECT_EQ(lookup.LookupSql("SELECT ID FROM kv_Client WHERE ID = 6", {}), "6");
+  EXPECT_EQ(lookup.LookupSql("SELECT Name FROM kv_Client WHERE ID = 6", {}), "");
+  EXPECT_EQ(lookup.LookupSql("SELECT Name FROM kv_Client WHERE ID = 6 AND Name IS NOT NULL", {}), "");
 }
 
 TEST_P(Database, BooleansReadInTheFormsOfEveryBackend) {
@@ -125,6 +132,35 @@
     query.Open();
     EXPECT_THROW(query.AsBoolean("Flag"), DatabaseError) << refused;
   }
+}
+
+TEST_P(Database, ALookupGivesTheFirstColumnOfTheFirstRowAndKeepsNoRows) {
+  struct Case {
+    const char* make;
+    const char* want;  // "" when no make has the name
+  };
+  const Case cases[] = {{"Alpha", "AAA"}, {"Beta", "BBB"}, {"Gamma", ""}, {"Alpha", "AAA"}};
+  site_->Sql("INSERT INTO make VALUES ('AAA', 'Alpha'); INSERT INTO make VALUES ('BBB', 'Beta');");
+  // One query serves all the lookups: a parameter left over from the one before would be one too
+  // many for the statement.
+  db::Query query(connection_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(query.Lookup(db::Statement::MakeCode, db::Param::Text(c.make)), c.want) << c.make;
+    EXPECT_FALSE(query.Active()) << c.make;
+    EXPECT_EQ(query.RecordCount(), 0) << c.make;
+  }
+  // Two rows of two columns, the later one in the text first in the result, so that any other cell
+  // than the right one gives a different text.
+  const std::string sql = "SELECT 'one' AS Word, 1 AS Seq UNION ALL SELECT 'two', 2 ORDER BY Seq DESC";
+  db::Query opened(connection_);
+  opened.SetSql(sql);
+  opened.Open();
+  ASSERT_EQ(opened.RecordCount(), 2);
+  EXPECT_EQ(query.LookupSql(sql, {}), "two");
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.RecordCount(), 0);
+  // The lookup drops its own rows and not those of another query on the connection.
+  EXPECT_EQ(opened.RecordCount(), 2);
 }
 
 TEST_P(Database, AWrongNumberOfParametersIsAnErrorNeverANull) {
@@ -164,6 +200,19 @@
       EXPECT_EQ(e.what(), c.message) << c.name;
     }
   }
+  // Lookup adds its parameters itself, and is refused in the same words. The prefix keeps a lookup
+  // that ran apart from one that was refused.
+  auto lookup = [&](auto... params) -> std::string {
+    db::Query query(connection_);
+    try {
+      return "ran: " + query.Lookup(db::Statement::MakeCode, params...);
+    } catch (const DatabaseError& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(lookup(), refusal(0));
+  EXPECT_EQ(lookup(db::Param::Text("AAA"), db::Param::Text("BBB")), refusal(2));
+  EXPECT_EQ(lookup(db::Param::Text("Alpha")), "ran: AAA");
   // A procedure's body counts the same.
   db::Query call(connection_);
   // The procedure needs a client id and is given none. The count is read afterwards to show that
@@ -192,6 +241,14 @@
       ADD_FAILURE() << c.name << ": ran";
     } catch (const DatabaseError& e) {
       EXPECT_EQ(e.category(), c.want) << c.name << ": " << e.what();
+    }
+    // The same SQL as a lookup fails in the same category, and never as an empty answer.
+    db::Query lookup(connection_);
+    try {
+      lookup.LookupSql(c.sql, {});
+      ADD_FAILURE() << c.name << ": looked up";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.category(), c.want) << c.name << ", looked up: " << e.what();
     }
   }
   // A missing procedure falls in the same category as a missing table or column, although it is
@@ -225,10 +282,15 @@
   // Pasted into the statement, this text would close the quote and add a condition that is true
   // for every row, so the Alpha row would be found. Bound as a value, it is just a make name that
   // no row has. Without the row inserted below, a count of zero would prove nothing.
-  query.AddText("x' OR '1'='1");
+  const std::string name = "x' OR '1'='1";
+  query.AddText(name);
   site_->Sql("INSERT INTO make VALUES ('AAA', 'Alpha');");
   query.Open();
   EXPECT_EQ(query.RecordCount(), 0);
+  // A lookup binds its values too. The second one shows that the row can be found by its name.
+  db::Query lookup(connection_);
+  EXPECT_EQ(lookup.Lookup(db::Statement::MakeCode, db::Param::Text(name)), "");
+  EXPECT_EQ(lookup.Lookup(db::Statement::MakeCode, db::Param::Text("Alpha")), "AAA");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, Database, ::testing::Values(Backend::Sqlite, Backend::Postgres),
